The predicate tests here check which element stands before another, but not which one follows it. They also never ask whether two neighbours form a product written without a sign, or whether a replacement keeps that product. A mistake there could turn "2y" into 23 when 3 replaces y. Please add cases for these neighbour questions, including the end of a row and elements beside a plus.

The test that holds `formula` asks for neighbours in one direction. It expects `PreviousElement` of the element at index 1 to be the element at index 0, and `PreviousElement` of the row's front placeholder to be null. `NextElement` is declared as the mirror image: it gives the element after this one, or null for the last element in the row. These lines never call it, so a wrong answer at the end of a row would pass here unnoticed.

The same formula already has what the forward direction needs, because the system stands at index 2 and is the last element. I therefore put the `NextElement` checks directly after the `PreviousElement` ones. From the placeholder the answer is the letter at index 0, from that letter it is the blank at index 1, and from the system it is null. A separate formula would only repeat this setup. The check from the placeholder matters because the placeholder is a list entry of its own, so a version that skips or miscounts it would fail there.

The second gap is the pair `IsImpliedProduct` and `KeepsImpliedProducts`. The operation tree, the engine text and the transformer's results all rely on `IsImpliedProduct`, so a mistake in it would reach several places at once. I use a small table of texts with two elements each and compare the elements at index 0 and index 1. "2x", a number before x with an upper index, and two round bracket templates are the documented kinds of product, so they expect true. "x+" and "+x" expect false, because a plus is no factor on either side. I leave out pairs such as a letter followed by a digit, since the declared contract does not settle them and I would be guessing the expected value.

`KeepsImpliedProducts` needs a place in a row and the first and last replacement elements. With y in "2y" as the place, a replacement 3 must give false, because the result would read as 23. A replacement x must give true, because "2x" is still a product. With y in "1+y" as the place, 3 must give true: y makes no implied product with the plus, so there is none to lose. This last case separates a function that compares the products before and after from one that simply refuses every number. Each replacement is a single element, so it is passed as both first and last, and it comes from a formula of its own, which leaves the row being asked about unchanged.

I keep these checks in a new test instead of extending the neighbour checks on `formula`, because they need other texts, most of them with two elements per row. Printing the text on failure identifies the table row at fault. No program code has to change, since the expected values follow from the declared behaviour of the three functions.

@@ -62,6 +62,10 @@
     // The front of the element list is the row's placeholder, which has nothing before it; the
     // letter a comes after it.
     EXPECT_EQ(PreviousElement(*formula.Line().Elements().front()), nullptr);
+    // Forward it is the same row: the placeholder leads to the letter, and the system ends the row.
+    EXPECT_EQ(NextElement(*formula.Line().Elements().front()), formula.At(0));
+    EXPECT_EQ(NextElement(*formula.At(0)), formula.At(1));
+    EXPECT_EQ(NextElement(*formula.At(2)), nullptr);
     // Prototypes are fetched by number: 57 is the plus, 58 the equals sign and 2 the intersection.
     // A number without a prototype, such as 59, gives null, so the result has to be checked before
     // use.
@@ -75,6 +79,34 @@
     // A sign counts as a prototype by where it comes from; an element of the formula's own line
     // does not.
     EXPECT_FALSE(IsPrototypeSign(*formula.At(0)));
+}
+
+// Two factors side by side are a product although no sign stands between them. A sign is no factor,
+// on whichever side of the operand it stands.
+TEST(Predicates, ProductsWrittenWithoutASign) {
+    struct Case {
+        const char* text;  // two elements
+        bool product;
+    } cases[] = {
+        {"2x", true},
+        {"2@index_up$x$2#", true},
+        {"@br_row_round$x+1#@br_row_round$x-1#", true},
+        {"x+", false},
+        {"+x", false},
+    };
+    for (const auto& c : cases) {
+        Formula formula(c.text);
+        EXPECT_EQ(IsImpliedProduct(*formula.At(0), *formula.At(1)), c.product) << c.text;
+    }
+    // With 3 for y, "2y" would read as 23, while x for y still leaves a product. After a plus there
+    // is no such product to lose, so there the number may stand.
+    Formula product("2y");
+    Formula sum("1+y");
+    Formula number("3");
+    Formula letter("x");
+    EXPECT_FALSE(KeepsImpliedProducts(*product.At(1), *number.At(0), *number.At(0)));
+    EXPECT_TRUE(KeepsImpliedProducts(*product.At(1), *letter.At(0), *letter.At(0)));
+    EXPECT_TRUE(KeepsImpliedProducts(*sum.At(2), *number.At(0), *number.At(0)));
 }
 
 // The element classes with their kind, subkind (template code) and family.
